The peer comparison scene always builds 150 background sprites, so nobody can see how drawing cost grows with sprite count without recompiling. Let the PEER_SPRITES environment variable choose a count from 0 to 10000, keeping 150 when it is unset or unusable.

The loop that builds the background sprites in init() has the literal 150 as its bound. That number is right for the side-by-side comparison, because the scene is described as 150 sprites from one texture. It also means that a single run gives one point on the cost curve. Measuring 600 sprites, or the scene without these sprites, means changing the source and rebuilding.

I want the count to come from outside while the default scene stays the same. An argument to create() or a setter would need a declaration in the header, and the benchmark's entry point would have to pass the value on. An environment variable read once in init() keeps the option inside this file. The positions, rotations and frames already derive from i, so the loop body works for any count. Sprites with i below 150 keep their present values, and larger counts only append more sprites.

The value needs strict parsing, because a benchmark that runs with a half-read number is misleading. std::strtol with an end pointer lets me reject empty text and trailing characters, and a range check rejects negative and oversized values. All of these fall back to 150. The fallback is silent, so whoever runs the benchmark has to notice a mistyped value. The upper limit of 10000 keeps i * 37 and i * 53 far inside the range of int: at i = 9999 the larger product is 529947. How the GPU backend splits a batch of that size still has to be checked.

With PEER_SPRITES=600, the present loop ignores the variable and stops after i = 149, while the new one runs to i = 599, whose x is 22163 % 1136, or 579. With PEER_SPRITES=600x, both give 150 sprites. A test should pin down that an unset variable adds exactly as many children as today, that 0 adds 150 fewer, that 10000 is accepted, and that 10001, -1 and the empty string give the default.

@@ -3,6 +3,7 @@
 #include "bench/peer/PeerScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/physics/BodyNode.h"
@@ -27,6 +28,19 @@
             p[2] = 128, p[3] = 255;
         }
     return engine::Texture::createFromPixels(256, 256, std::move(px));
+}
+
+// How many background sprites to build: PEER_SPRITES from the environment, to see how the cost
+// grows with their number. Unset, or not a whole number from 0 to MOST, it is the peer's count.
+int spriteCount() {
+    constexpr int PEER_COUNT = 150, MOST = 10000;
+    const char* text = std::getenv("PEER_SPRITES");
+    if (!text) return PEER_COUNT;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text with anything after the digits is refused whole, so "600x" does not pass for 600.
+    if (end == text || *end != '\0' || n < 0 || n > MOST) return PEER_COUNT;
+    return int(n);
 }
 
 // The first fixture along a ray: its distance is kept, as a closest-hit callback does.
@@ -110,7 +124,8 @@
     for (int i = 0; i < 16; ++i)
         quads_[i] = engine::SpriteFrame::create(
             texture_.get(), engine::Rect(float(i % 4 * 64), float(i / 4 * 64), 64, 64));
-    for (int i = 0; i < 150; ++i) {
+    const int sprites = spriteCount();
+    for (int i = 0; i < sprites; ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrame(quads_[i % 16].get());
         s->setPosition(float((i * 37) % 1136), H - float((i * 53) % 640));
         s->setRotation(float(i % 7) * 0.3f * 57.29578f);  // y down there: clockwise here
